Make the time-out of the UDP endpoint hold when signals arrive. Today a signal handled while `Receive` waits makes it return null at once, as if `timeoutMs` had passed, and a datagram that comes moments later is missed. `Receive` can also block past `timeoutMs` if the datagram that was announced is gone when it is read. `Receive` should use its full time-out, and no more, in both cases, and a negative time-out should keep waiting through signals. `SendTo` should likewise not report failure just because a signal interrupted it.

`Receive` makes one `poll` call with `timeoutMs` and returns `std::nullopt` for any result of zero or less. A result of 0 means that the time is up, whereas -1 means an error, and one of those errors is `EINTR`: a signal handler ran during the wait. The code treats both the same way. The header promises null when nothing arrived within `timeoutMs` or the endpoint failed, and an interrupted wait is neither of these.

Installing handlers with `SA_RESTART` does not help, because on Linux `poll` returns `EINTR` regardless of that flag. Any process with a handled signal, such as a child-exit notification or an interval timer, can therefore cut a wait short. The code that waits on the endpoint has to deal with this itself, since a caller that gets null has no way to tell the two cases apart.

The second weakness is the `recvfrom` call after `poll`. It passes 0 as its flags, and I see nothing in `Receive` that makes the read non-blocking. Readiness from `poll` is only a hint: another reader of the same socket may take the datagram first, and the Linux manual warns that a datagram may be discarded after it was reported. In that case `recvfrom` sleeps until the next datagram, and `timeoutMs` no longer limits anything.

Both problems need the same thing, which is to know how much of the time-out is left. Repeating `poll` with the original `timeoutMs` would be shorter, but every signal would then restart the full wait, and a periodic timer could keep `Receive` from ever returning. I therefore fix the end of the wait once, on `steady_clock`, and compute the remainder before each `poll`. The steady clock matters because an adjustment of the system time must not stretch or shrink a wait.

Setting `SO_RCVTIMEO` on the socket is another option, but it would be a socket-wide setting that has to be changed for each call, and an interrupted call would still need the remainder computed. Making the whole socket non-blocking would also change `SendTo`, which today can wait for buffer space. `MSG_DONTWAIT` on the one `recvfrom` call affects only that read, so I prefer it. If the read fails with `EAGAIN` or `EINTR`, `Receive` goes back to waiting with what is left; any other error still gives null.

Take `Receive(50)` with a signal handled after 20 ms and a datagram arriving after 35 ms. Under the present lines `poll` returns -1 at 20 ms, the condition `<= 0` holds, and the caller gets null while the datagram is still on its way. Under the new lines the `EINTR` result leads to another `poll` with about 30 ms left, which becomes ready at 35 ms, and the caller gets the datagram. If no datagram comes, null is returned at about 50 ms.

Now take `Receive(50)` where `poll` reports data at 10 ms but the datagram is gone by the time of the read. Today `recvfrom` blocks with no limit. With the new lines it fails with `EAGAIN`, the wait resumes with about 40 ms, and the call ends at about 50 ms with null, or earlier with the next datagram.

The edges of the time-out need care. `poll` treats a negative value as no limit, so a negative `timeoutMs` must stay endless and must not be turned into a deadline that has already passed. A zero time-out must still look once for a waiting datagram, so an expired deadline gives 0 and `poll` is still called. The remainder is rounded up to whole milliseconds, because truncation would turn 0.4 ms into 0 and end the wait slightly early.

`SendTo` has a smaller version of the same fault. If a blocking `sendto` is interrupted while it waits for buffer space, it returns -1 with `EINTR`, the comparison with `data.size()` fails, and the caller is told that sending failed. No part of the datagram has gone out at that point, so repeating the call cannot send it twice. `SendTo` has no time-out, so a plain loop on `EINTR` is enough, and every other error still yields false.

One consequence is visible to callers: a signal no longer ends `Receive` early, and with a negative time-out it does not end the call at all. Code that relies on a signal to break out of an endless wait would notice this. `DeviceController` passes the remaining count of its own wait, and `DiscoveryResponder` passes a `timeoutMs` on, so both probably use finite values and check for stopping between calls, but the responder's value is worth checking. The signatures stay the same, and an uninterrupted call that finds its datagram returns the same data, sender address and port as before.

A test can pin this down over loopback. It installs a handler for a harmless signal, starts `Receive` with a generous time-out in one thread, signals that thread, and then sends a datagram, which must be returned. A second case sends the signal but no datagram, and checks that null comes only after the whole time-out has elapsed. A third calls `Receive(0)` on an endpoint with nothing queued and expects null promptly. The vanished datagram is hard to provoke reliably, so I would leave that path to review.

@@ -7,10 +7,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qm {
 namespace {
+
+// The time a Receive call may still spend waiting. A negative time-out never runs out, as with poll.
+class TWaitBudget {
+  public:
+    explicit TWaitBudget(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in poll's terms: -1 for no limit, 0 once the time is up. Rounded up, so that a
+    // wait does not end a fraction of a millisecond early.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 sockaddr_in Sockaddr(TIPv4 address, uint16_t port) {
     sockaddr_in sa{};
@@ -30,6 +53,22 @@
     uint8_t b[4];
     std::memcpy(b, &sa.sin_addr.s_addr, 4);
     return TIPv4(b[0]) | TIPv4(b[1]) << 8 | TIPv4(b[2]) << 16 | TIPv4(b[3]) << 24;
+}
+
+// Waits until fd is readable. A signal handled meanwhile does not end the wait: poll is called again
+// with the time that is left. False on time-out, error or no readable data.
+bool WaitReadable(int fd, const TWaitBudget& budget) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, budget.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN) != 0;
+}
+
+// True when a read found no datagram after all or was interrupted by a signal.
+bool ShouldWaitAgain(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 }  // namespace
@@ -75,25 +114,34 @@
     if (fd_ < 0) return false;
     const sockaddr_in sa = Sockaddr(address, port);
     // MSG_NOSIGNAL stops the call from raising SIGPIPE. The result is true only when the whole
-    // datagram went out.
-    const ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // datagram went out. An interrupted call has sent nothing, so it is simply repeated.
+    ssize_t n;
+    do {
+        n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(data.size());
 }
 
 std::optional<TUdpDatagram> TUdpEndpoint::Receive(int timeoutMs) {
     if (fd_ < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // poll waits up to timeoutMs and returns on time-out, error or no readable data.
-    if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) return std::nullopt;
+    // One budget covers every wait of this call, so repeated waits do not add up past timeoutMs.
+    const TWaitBudget budget(timeoutMs);
+    if (!WaitReadable(fd_, budget)) return std::nullopt;
     TUdpDatagram d;
     // The buffer holds any IPv4 UDP payload and is cut to the received length afterwards.
     d.Data.resize(65536);
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd_, d.Data.data(), d.Data.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) return std::nullopt;
+    ssize_t n;
+    for (;;) {
+        socklen_t len = sizeof from;
+        // The announced datagram may be gone by now; MSG_DONTWAIT keeps the read from blocking
+        // outside the budget.
+        n = ::recvfrom(fd_, d.Data.data(), d.Data.size(), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &len);
+        if (n >= 0) break;
+        if (!ShouldWaitAgain(errno) || !WaitReadable(fd_, budget)) return std::nullopt;
+    }
     d.Data.resize(static_cast<size_t>(n));
     d.From = FromSockaddr(from);
     d.FromPort = ntohs(from.sin_port);
